When ReadMatrix refuses a type, it can still have written a row or column count for it, as with "matrix<float,3,5>" or "double4x4". A refusal should leave the caller's sizes untouched, so that leftovers are never mistaken for a real size. Register counts must not change.

ReadMatrix reports failure through its return value, but two of its paths write through pRows and pColumns before they know the answer. In the template form, the first ReadSize call stores the rows directly in *pRows, and only then is the column text checked. In the "<base><rows>x<columns>" form, ReadNumericType receives the caller's pointers, and the tests for zero rows and for the base type come afterwards. The comment above the function says nothing about what a refused type leaves behind.

Two inputs show it, with both outputs starting at 0. For "matrix<float,3,5>", the present code sets *pRows to 3, refuses the column size 5 and returns false, leaving 3 and 0. For "double4x4", ReadNumericType reports 4 and 4, then MATRIX_BASE_TYPES rejects the base, so false comes back with 4 and 4 in place. A plain vector such as "float4" leaves 0 and 4 in the same way. With the new code, all three still return false, but both outputs stay at 0. "matrix<float,3,2>" still returns true with 3 and 2.

I read into local variables and copy them out once every check has passed. Resetting the outputs to 0 on failure would also remove the leftovers, but it would overwrite whatever the caller had stored, and each failing return would have to remember to do it. Checking the base type before calling ReadNumericType is not possible, because that call is what separates the base from the sizes. The plain "matrix" branch needs no change, since it cannot fail after it writes. I also state the guarantee in the function's comment, so that later branches keep to it.

The result of InputRegisters should not change: its contract already gives one register to matrices of doubles and to sizes HLSL does not have, and it probably discards the sizes on a refusal. This is therefore a safeguard inside the file, not a fix to a wrong count. Tests through InputRegisters can pin that "matrix<float,3,5>" and "double4x4" give 1 with either value of bRowMajor, and that "matrix<float,3,2>" gives 3 when row-major and 2 otherwise.

@@ -32,7 +32,8 @@
     return true;
 }
 
-// The rows and columns of a matrix type; false for any other type.
+// The rows and columns of a matrix type; false for any other type, leaving *pRows and *pColumns
+// unchanged.
 bool ReadMatrix(const std::string& sType, std::uint32_t* pRows, std::uint32_t* pColumns)
 {
     if (sType == "matrix")
@@ -52,14 +53,26 @@
             return false;
         // For "matrix<float,3,2>", uiFirst is 12 and uiSecond 14, so rows read "3" and columns
         // read "2", leaving out the closing '>'.
-        return ReadSize(sType.substr(uiFirst + 1, uiSecond - uiFirst - 1), pRows) &&
-               ReadSize(sType.substr(uiSecond + 1, sType.size() - uiSecond - 2), pColumns);
+        std::uint32_t uiRows = 0;
+        std::uint32_t uiColumns = 0;
+        if (!ReadSize(sType.substr(uiFirst + 1, uiSecond - uiFirst - 1), &uiRows) ||
+            !ReadSize(sType.substr(uiSecond + 1, sType.size() - uiSecond - 2), &uiColumns))
+            return false;
+        *pRows = uiRows;
+        *pColumns = uiColumns;
+        return true;
     }
     // "<base><rows>x<columns>"
     std::string_view base;
+    std::uint32_t uiRows = 0;
+    std::uint32_t uiColumns = 0;
     // The rows must not be 0 and the base must be in the set, so "double4x4" fills one register.
-    return ReadNumericType(sType, &base, pRows, pColumns) && *pRows != 0 &&
-           MATRIX_BASE_TYPES.count(std::string(base)) != 0;
+    if (!ReadNumericType(sType, &base, &uiRows, &uiColumns) || uiRows == 0 ||
+        MATRIX_BASE_TYPES.count(std::string(base)) == 0)
+        return false;
+    *pRows = uiRows;
+    *pColumns = uiColumns;
+    return true;
 }
 
 } // namespace
